The extended XMP test saves its picture only with all metadata kept. The privacy side has no check: a copy made "ohne GPS" or with "keine" should carry none of the extended XMP, as the library's header promises. Please cover both choices with a source whose description is too long for one XMP segment, because text left behind there would defeat a private export unnoticed.

ExtendedXmpComesThroughWhole builds a description of 4000 numbered phrases, has exiftool write it into a JPEG, saves that with PIXKIT_METADATA_ALL and compares the text read back. That proves the segments are carried when they should be. It says nothing about the opposite case, since PIXKIT_METADATA_ALL is the only policy it passes. The header of pixkit says that PIXKIT_METADATA_NO_GPS_SERIALS writes XMP without its exif:GPS properties and without extended XMP, and that PIXKIT_METADATA_NONE writes no XMP. If a regression copied the extended segments regardless of policy, this test would still pass.

The new test needs the same source picture, so I move the text and the exiftool call into two helpers, long_description and long_described_jpeg, next to the other helpers. The alternative is to add two more saves at the end of the existing test, but its name and comment are about the text coming through whole, and a failure there would point the reader the wrong way. Copying the setup would leave two loops that must both stay above 64 kB. In the helper, the two setup checks become EXPECT, because ASSERT cannot be used in a function that returns a string. A failed setup still fails the test. The round trip keeps its comparison and its ASSERT on reading back.

I check the raw bytes of the output and not exiftool's listing. A reader might ignore an orphaned extended segment, and then the listing would look clean while the text is still in the file. Two needles are enough: "/xmp/extension/", which is part of the identifier at the start of each extended segment, and "Lange Beschreibung", which is the text itself. The source must contain both before the saves, otherwise their absence afterwards would prove nothing. I do not check what remains of the main packet under PIXKIT_METADATA_NO_GPS_SERIALS. How exiftool divides the properties between the two packets is its own affair, and the main packet may probably still mention that an extended part existed.

As an example, the description is 94890 bytes long: 4000 times 20 fixed characters plus 14890 digits. With PIXKIT_METADATA_ALL, the present lines expect all 94890 bytes back, and so do the new ones. With PIXKIT_METADATA_NO_GPS_SERIALS, the present lines expect nothing, because they never make that save. The new test writes policy1.jpg and expects contains to return false for both needles. PIXKIT_METADATA_NONE has the value 2, so its output is policy2.jpg, with the same two expectations.

Both policies run in one loop, and each message states the policy number, so a failure shows which choice leaked. The saves pass 1 for keep. With 0 the extended XMP would be left out whatever the policy is, and the test would pass for the wrong reason. Like its neighbour, the test is skipped when exiftool is not installed. No library code has to change, because the header already promises this behaviour.

@@ -33,6 +33,25 @@
           "'-IPTC:By-line=Anna Beispiel' '-IPTC:CopyrightNotice=(c) Anna' -IPTC:Keywords=Hochzeit "
           "-Comment=Probeabzug '" +
           path + "'"));
+  return path;
+}
+
+// Text past one XMP segment's 64 kB.
+std::string long_description() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "Lange Beschreibung " + std::to_string(i) + " ";
+  return text;
+}
+
+// A JPEG of ours whose description exiftool has to put into extended XMP.
+std::string long_described_jpeg(const TempDir& dir) {
+  const std::string description = long_description();
+  write_file(dir.file("description.txt"), Bytes(description.begin(), description.end()));
+  OwnedDib dib(make_pattern(40, 30, 24));
+  const std::string path = dir.file("source.jpg");
+  EXPECT_EQ(SaveDib(&dib.dib, path.c_str(), PIXKIT_FORMAT_JPG, nullptr), 1);
+  EXPECT_TRUE(run("exiftool -q -overwrite_original '-XMP-dc:Description<=" + dir.file("description.txt") +
+                  "' '" + path + "'"));
   return path;
 }
 
@@ -124,16 +143,26 @@
 TEST(ExportXmpIptc, ExtendedXmpComesThroughWhole) {
   if (!have_program("exiftool")) GTEST_SKIP() << "exiftool (package libimage-exiftool-perl) is not installed";
   TempDir dir;
-  std::string description;
-  for (int i = 0; i < 4000; ++i) description += "Lange Beschreibung " + std::to_string(i) + " ";
-  write_file(dir.file("description.txt"), Bytes(description.begin(), description.end()));
-  OwnedDib dib(make_pattern(40, 30, 24));
-  const std::string source = dir.file("source.jpg");
-  ASSERT_EQ(SaveDib(&dib.dib, source.c_str(), PIXKIT_FORMAT_JPG, nullptr), 1);
-  ASSERT_TRUE(run("exiftool -q -overwrite_original '-XMP-dc:Description<=" + dir.file("description.txt") +
-                  "' '" + source + "'"));
+  const std::string source = long_described_jpeg(dir);
   const std::string output = save_jpeg(dir, source, PIXKIT_METADATA_ALL, 1, "all.jpg");
   ASSERT_TRUE(run("exiftool -q -b -XMP-dc:Description '" + output + "' > '" + dir.file("back.txt") + "'"));
   const Bytes back = read_file(dir.file("back.txt"));
-  EXPECT_EQ(std::string(back.begin(), back.end()), description);
+  EXPECT_EQ(std::string(back.begin(), back.end()), long_description());
 }
+
+// "ohne GPS" leaves extended XMP out whole and "keine" writes no XMP: the
+// bytes themselves are gone, not just hidden from a reader.
+TEST(ExportXmpIptc, ExtendedXmpStaysOutOfPrivateCopies) {
+  if (!have_program("exiftool")) GTEST_SKIP() << "exiftool (package libimage-exiftool-perl) is not installed";
+  TempDir dir;
+  const std::string source = long_described_jpeg(dir);
+  const Bytes original = read_file(source);
+  ASSERT_TRUE(contains(original, "/xmp/extension/"));
+  ASSERT_TRUE(contains(original, "Lange Beschreibung"));
+  for (const int policy : {PIXKIT_METADATA_NO_GPS_SERIALS, PIXKIT_METADATA_NONE}) {
+    const Bytes written =
+        read_file(save_jpeg(dir, source, policy, 1, "policy" + std::to_string(policy) + ".jpg"));
+    EXPECT_FALSE(contains(written, "/xmp/extension/")) << "policy " << policy;
+    EXPECT_FALSE(contains(written, "Lange Beschreibung")) << "policy " << policy;
+  }
+}
